A held click on a list row is matched by the row's texts only. When two rows read the same and rows are added or moved around them, the click can land on the wrong twin. It should reach the row actually clicked while the list still holds it, even if that means dropping the click because the row is out of sight.

When a click on a list is held, the present code stores the texts of the row, its number and its column. When the click is given back, it goes through unchanged if the row now under it, `sotto`, has the same texts as `t.riga`. Otherwise `RigaOra` looks for those texts, starting from `t.numero`. Texts identify a row only while no other row reads the same. A list that shows the same article twice breaks that assumption, and a selection or a deletion that follows then acts on the wrong line.

Take rows A, A with the click on row 1, and suppose the step that held the click inserts X at the top. The rows are now X, A, A, and the clicked one is row 2. The point of the click still falls on row 1, whose texts equal `t.riga`, so today the click goes to the first A. With the new lines the tracked row is 2 and `sotto.row()` is 1, so the direct delivery is skipped and `riga` becomes 2. With rows B, A and the same insertion, both versions arrive at row 2, because the texts of A are unique.

The model already knows where its rows go, so I keep a `QPersistentModelIndex` beside the texts. Comparing more data per row would not help, because true twins can agree in everything. I do not let the index replace the texts either. A list that is emptied and filled again invalidates the index, and a list that rewrites its cells in place leaves the index on a row that may now show something else. I therefore trust the index only when it is valid, belongs to the current `modello` and its row still reads as `t.riga`. In every other case the text search decides as it does now.

Two consequences need care. If the clicked row is tracked but has scrolled out of sight, the click is dropped even when a twin is visible, which agrees with the rule that a click belongs to its row. If the clicked row itself is removed, the index is invalid and a twin can still receive the click as today, since removal and refilling look the same from here. A test should pin down the X, A, A case, a sort that moves twins, and a refill where the texts alone find the row.

@@ -37,7 +37,8 @@
     return v && v->viewport() == w && v->model() ? v : nullptr;
 }
 
-// A row as the list shows it, every column: two rows alike in all are the same row.
+// A row as the list shows it, every column: what it is known by when the model no longer
+// tracks it (two rows alike in all are then the same row).
 QStringList TestiRiga(const QAbstractItemModel *m, int riga)
 {
     QStringList t;
@@ -457,6 +458,9 @@
         QStringList riga;
         int numero = -1;
         int colonna = -1;
+        // The same row as the model tracks it while others are added, removed or sorted: tells
+        // apart rows alike in every column. Not valid any more once the list is filled anew.
+        QPersistentModelIndex seguita;
     };
 
     // The next turn in so many milliseconds (0: once the loop has run what is pending).
@@ -572,11 +576,15 @@
         lascia();
         return;
     }
-    if (sotto.isValid() && TestiRiga(modello, sotto.row()) == t.riga) {
+    // Among rows alike, the very one clicked, while the model tracks it and it reads the same.
+    const bool tracciata = t.seguita.isValid() && t.seguita.model() == modello &&
+                           TestiRiga(modello, t.seguita.row()) == t.riga;
+    if (sotto.isValid() &&
+        (tracciata ? sotto.row() == t.seguita.row() : TestiRiga(modello, sotto.row()) == t.riga)) {
         Consegna(w, t.evento.release());
         return;
     }
-    const int riga = RigaOra(modello, t.riga, t.numero);
+    const int riga = tracciata ? t.seguita.row() : RigaOra(modello, t.riga, t.numero);
     if (riga < 0) {
         lascia();
         return;
@@ -624,6 +632,7 @@
                 t.riga = TestiRiga(v->model(), i.row());
                 t.numero = i.row();
                 t.colonna = i.column();
+                t.seguita = i;
             }
         }
     }
